The TCP socket tests say a lot about receiving and little about sending: the only sends are one byte with no connection and two bytes that a peer takes at once. A send that waits too long, ignores an interruption or loses part of a large message would pass unnoticed. Please cover sending as well: the I/O limit and an interruption against a peer that does not read, and complete, in-order delivery of a large message to a peer that reads late. Also check that an unconnected socket keeps refusing sends, and that a moved-from socket refuses one.

The opening comment of this test file explains what receive returns: the byte count, 0 when the peer has closed, and -1 on timeout, on interruption or with no connection. It says nothing about send. The checks have the same slant. Against a connected peer, the moved-to socket sends "ab" and expects 2, and two bytes always fit into the system's send queue. Such a send never has to wait, so it exercises none of the waiting that makes sending difficult.

The socket's header promises more than that. It says that send transmits all bytes and returns -1 on an error or when the limit has passed, and that the interruption callback is asked while a receive or a send waits. A regression in the send half of that promise, such as returning a partial count when the limit passes, would get past a two-byte send. I want each of these promises tied to a test that has to wait, or that is at least very likely to.

To make a send wait, the peer has to leave its data unread and the message has to be larger than what the system buffers on both ends. A pause(120s) step already gives me a connected peer that does nothing, and the neighbouring interruption test uses it in the same way. For the size I choose 64 MiB as kStallingSize. Usual buffer limits for one connection are a few megabytes, so this leaves a wide margin. I could call limitSendBuffer and use a smaller message, but that only caps the sending side, and it would make these tests depend on a second feature of the class.

The first new test gives the socket a 1s I/O limit and sends 64 MiB to that silent peer. Under the documented behaviour the buffers fill, nothing drains them, and send returns -1 instead of the number of bytes that it managed to queue. I measure the elapsed time and require at least 990ms and less than 6s. The 6s bound is the one that already closes the receive timing test just above. The lower bound matters as much, because a send that gives up as soon as the queue is full would also return -1.

One detail of the limit needs thought here. The header says that the limit starts again while the peer still takes queued bytes. At the start of the stalled send, the receiving system accepts data into its own buffer even though the peer's thread is paused, so the limit may restart a few times. On loopback that phase should be short, and restarting can only lengthen the wait. The 990ms bound is therefore safe, and the 6s bound leaves several seconds of slack. It is not meant as a precise measurement.

The second new test covers interruption. The limit is 300s and the callback returns true on its third call, so a send that returns quickly can only have been abandoned through the callback. I expect -1 and exactly 3 calls. The exact count shows that the callback is asked repeatedly while the send waits, and that it is not asked again once it has said to stop. With checks at least every 200ms, the test should take well under a second beyond the time needed to fill the buffers.

The third new test is the positive case, because a send that always failed on large messages would satisfy the first two. Here the peer pauses for 300ms and then reads exactly 8 MiB through expectBytes. I expect send to return the full size and the peer to hold exactly those bytes. The message is smaller than kStallingSize because the peer has to read and store all of it. It is still probably too large for the buffers to take before the peer starts reading, so send has to continue over several system calls.

The content of that message matters as well. If it were one repeated character, a block sent twice in place of another would go unseen. The helper patternedBytes therefore fills the string with i % 251: byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80. Since 251 is prime and does not divide the usual power-of-two block sizes, continuing from a wrong offset of that kind shifts the pattern. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print megabytes when it fails.

Two existing tests can also say more about sending. In the loop over bad addresses, the socket is asked for one send and one receive, both expected to give -1. Nothing checks that it remains unusable after those failures. For "not an address" the sequence today is false, -1, -1. It becomes false, -1, -1, -1, false, with a second send and a second look at isConnected. An implementation that changed its state in a failing call would then be caught.

In the move test, only isConnected is checked on the moved-from socket. That would hold even if a send on it still reached the connection by some other route. I add a send of "x" on first and expect -1, before second sends "ab". I use a different byte from the real message so that a leaked one could not be mistaken for part of "ab" in what the peer takes in.

The new peers listen on 127.43.7.1, 127.43.8.1 and 127.43.9.1, because the opening comment asks for one address per test so that peers do not collide on port 7777. That comment also gains a sentence on what send returns, so that it describes both directions. The new code uses std::size_t and std::string directly, so I include their headers here. The tests rely only on what the socket and the scripted peer already declare, so neither has to change.

@@ -2,18 +2,37 @@
  * Tests the TCP socket wrapper against a scripted peer on a loopback address. Each test uses its
  * own address, so peers do not collide on port 7777. connect takes a connect limit and then a
  * receive limit. receive returns the byte count, 0 when the peer has closed, and -1 on timeout, on
- * interruption or with no connection.
+ * interruption or with no connection. send returns the full byte count once all bytes are sent, and
+ * -1 in the same three cases, even if part of the bytes went out before.
  */
 #include "platform/tcp_socket.h"
 #include "support/scripted_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tt {
 namespace {
 
 using test::ScriptedPeer;
 using namespace std::chrono_literals;
+
+// Far more than the system buffers for one connection: sending it to a peer that does not read
+// has to stall.
+constexpr std::size_t kStallingSize = 64 * 1024 * 1024;
+
+// Bytes with a period of 251, which divides no usual block size, so that a lost, doubled or
+// misplaced block changes the text.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(TcpSocket, ReceiveWaitsAtMostTheLimit)
 {
@@ -29,6 +48,22 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The 990ms lower bound allows for clock rounding; the 6s upper bound only catches a wait that
     // ignores the limit.
+    EXPECT_GE(waited, 990ms);
+    EXPECT_LT(waited, 6s);
+}
+
+TEST(TcpSocket, SendWaitsAtMostTheLimit)
+{
+    // The peer reads nothing, so the send stalls as soon as the buffers are full.
+    ScriptedPeer peer("127.43.7.1", {ScriptedPeer::pause(120s)});
+    TcpSocket socket;
+    socket.connect("127.43.7.1", 7777, 2s, 1s);
+    ASSERT_TRUE(socket.isConnected());
+    const std::string data(kStallingSize, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    // -1, not the count of the bytes that still found room.
+    EXPECT_EQ(socket.send(data.data(), data.size()), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 990ms);
     EXPECT_LT(waited, 6s);
 }
@@ -62,6 +97,34 @@
     EXPECT_GE(checks, 1);
 }
 
+TEST(TcpSocket, InterruptionCanAbandonAStalledSend)
+{
+    ScriptedPeer peer("127.43.8.1", {ScriptedPeer::pause(120s)});
+    TcpSocket socket;
+    socket.connect("127.43.8.1", 7777, 2s, 300s);
+    ASSERT_TRUE(socket.isConnected());
+    int asked = 0;
+    socket.setInterruption([&asked] { return ++asked == 3; });
+    const std::string data(kStallingSize, 'x');
+    EXPECT_EQ(socket.send(data.data(), data.size()), -1);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(TcpSocket, SendDeliversAllBytesToAPeerThatReadsLate)
+{
+    const std::string data = patternedBytes(8 * 1024 * 1024);
+    ScriptedPeer peer("127.43.9.1",
+                      {ScriptedPeer::pause(300ms), ScriptedPeer::expectBytes(data.size())});
+    TcpSocket socket;
+    socket.connect("127.43.9.1", 7777, 2s, 10s);
+    ASSERT_TRUE(socket.isConnected());
+    EXPECT_EQ(socket.send(data.data(), data.size()), static_cast<long long>(data.size()));
+    socket.close();
+    ASSERT_TRUE(peer.waitFinished());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(peer.received() == std::vector<std::string>{data});
+}
+
 TEST(TcpSocket, PeerClosingGivesZero)
 {
     ScriptedPeer peer("127.43.2.1", {ScriptedPeer::close()});
@@ -82,6 +145,9 @@
         EXPECT_EQ(socket.send("x", 1), -1);
         char buffer[4];
         EXPECT_EQ(socket.receive(buffer, sizeof buffer), -1);
+        // The failed calls leave the socket as it was, so a later send fails too.
+        EXPECT_EQ(socket.send("x", 1), -1);
+        EXPECT_FALSE(socket.isConnected());
     }
 }
 
@@ -91,8 +157,9 @@
     TcpSocket first;
     first.connect("127.43.4.1", 7777, 2s, 2s);
     TcpSocket second = std::move(first);
-    // The moved-from socket no longer reports a connection.
+    // The moved-from socket no longer reports a connection and cannot send over it.
     EXPECT_FALSE(first.isConnected());
+    EXPECT_EQ(first.send("x", 1), -1);
     EXPECT_EQ(second.send("ab", 2), 2);
     second.close();
     // Closing lets the peer's script end, so it can report what it received.
